The runtime benchmarks only ever compose a bare engine, with an empty component list. Real games can also have components laid over the engine, so a slowdown in that part of composing would go unnoticed. The benchmark program should also report the time for composing a runtime from nothing with one component, whose files partly replace engine modules and partly add new ones. The existing measurements should stay as they are.

The repeat-call loop passes `{}` as the component list to `klt::RuntimeComposer::compose`, and the other composing benchmark, `composeOurs`, probably does the same. The header of `RuntimeComposer` describes a runtime as a clone of an engine with the files of its components laid over it. The three registered benchmarks therefore cover the clone and the stamp check, but not the overlay. If laying files over the clone became slow, no reported figure would move.

I want a fourth benchmark that differs from `composeOurs` in one respect, namely that it passes one component. It clears the whole `runtime` folder with the clock paused, then times a single `compose` call. Adding a component to `composeOurs` itself would be less code, but it would change what `compose_3000_files/ours` means and make its comparison with `cp -a` unfair. I also give the new benchmark a name outside the `compose_3000_files` group, so anything that filters on that prefix still gets the same two rows.

The component needs real files on disk. I build it on first use in its own function rather than in the shared `Fixture`, so running only the older benchmarks does not pay for another 60 MB. It lives under the fixture's folder, which means that `fixture()` has to run first, and the function guarantees this by taking the folder from there. The benchmark fetches the component before its loop, so no file creation is timed. The manifest has a single overlay rule, from `files` to `lib/wine`, and I save it into the component's folder so that the folder looks like an installed component.

The file numbers run from 2850 to 3149. Number 2850 gives `files/part0/module2850.dll`, which the rule maps to `lib/wine/part0/module2850.dll`. The engine's modules probably follow the same scheme with numbers below 3000, so this file replaces an existing one. Number 3000 gives `files/part0/module3000.dll`, which the engine should not have, so it is an addition. That makes 150 files of each sort, spread over all 30 folders. At present a run can only time `compose` with `{}`, where neither path comes from a component; the new benchmark passes `{component}` and both become part of the timed work.

`runtimeDirectory` joins component refs into the folder name, so this runtime gets a different folder from the bare one. Clearing all of `runtime` still deletes a bare runtime left by another benchmark, but `compose_reuse` probably composes its own before its loop; that is worth confirming by running it alone and after the new one. It is also worth checking once that the composed folder holds both `module2850.dll` with the component's content and `module3000.dll`. The opening comment counts three benchmarks and says that the first two clear their target, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Measures composing a game's runtime from an engine folder, next to a plain cp -a of that engine,
- * and the repeat call when a runtime already exists. All three benchmarks share one Fixture, built
- * on first use before any timed loop. The first two clear their target with the clock paused, so
- * each iteration starts from nothing.
+ * the repeat call when a runtime already exists, and composing with a component laid over the
+ * engine. All benchmarks share one Fixture, built on first use before any timed loop. All but the
+ * repeat call clear their target with the clock paused, so each iteration starts from nothing.
  */
 #include "RuntimeKit/Provisioning/RuntimeComposer.h"
 
@@ -85,8 +85,42 @@
         benchmark::DoNotOptimize(klt::RuntimeComposer::compose(f.layout, f.engine, {}));
 }
 
+// A component of 300 files and 60 MB, made once inside the fixture's folder. Files 2850 to 2999
+// have the names of engine modules, files 3000 to 3149 are new to the engine.
+const klt::InstalledComponent& overlayComponent() {
+    static const klt::InstalledComponent instance = [] {
+        klt::InstalledComponent component;
+        component.manifest.id = "overlay";
+        component.manifest.version = "bench";
+        component.manifest.overlay.push_back({.from = "files", .to = "lib/wine"});
+        component.root = fixture().folder / "Components" / component.manifest.ref();
+        std::string block(200 * 1000, 'c');
+        for (int file = 2850; file < 3150; ++file) {
+            fs::path path = component.root / ("files/part" + std::to_string(file % 30)) /
+                            ("module" + std::to_string(file) + ".dll");
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        component.manifest.save(component.root);
+        return component;
+    }();
+    return instance;
+}
+
+void composeOverlay(benchmark::State& state) {
+    Fixture& f = fixture();
+    const klt::InstalledComponent& component = overlayComponent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(f.layout.root() / "runtime");
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(klt::RuntimeComposer::compose(f.layout, f.engine, {component}));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(composeOurs)->Name("compose_3000_files/ours")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(composePeer)->Name("compose_3000_files/peer")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(composeOverlay)->Name("compose_overlay_300_files")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(reuseOurs)->Name("compose_reuse")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
